When a host run in this test fails, the message gives only "false" and the log, not whether the host failed to start, crashed or exited with an error code. A trace mismatch between the JIX run and the plain run shows no host log. Failures should say how the host ended and where the traces first differ.

`Ok` folds three separate facts into one bool: the host was spawned, it ended by exit, and its code was 0. When `ASSERT_TRUE(Ok(with)) << with.log` fails, the report therefore contains "false" and the log. A host killed by a signal may log nothing about it, yet `host_runner::Exit` already carries `code` and `signal`, and `Ok` throws that away. The trace check is also weak: `EXPECT_EQ(with.trace, plain.trace)` prints both traces whole, and `with.log` is not attached to it.

I make `Ok` return `testing::AssertionResult`, which GoogleTest accepts wherever a bool condition stands, so the existing assertions keep their form and their streamed logs. The alternative is to stream the exit state at each assertion, but that repeats the same text and is easy to forget in the next one. The success result carries a message too, because a check that expects a failed run should also say how the host ended when it unexpectedly succeeds. For the traces I add `SameTrace`, which decides by plain string equality, so the check is as strict as before. It splits the traces with `host_runner::Split` only when they differ.

Take a host ended by signal 11. Today `Ok` yields false with no explanation; with the new result it is still false, but the failure reads "the host was ended by signal 11". For the traces "a\nb" and "a\nc", today's failure prints both strings in full. The new one says "line 2: [b], expected [c]" and appends the JIX run's log.

One trace may be a prefix of the other, so the loop stops at the shorter one and the missing side is shown as "no line". A difference of just a final newline is also caught, because `Split` then gives one side an extra empty last element. The conditions under which a run counts as good stay the same: spawned, exited, code 0. The existing assertions already exercise both helpers on their passing paths, so I see no need for a separate test of the message texts.

@@ -53,7 +53,23 @@
   return r;
 }
 
-bool Ok(const HostRun& r) { return r.exit.spawned && r.exit.exited && r.exit.code == 0; }
+// Whether the host ran and exited with 0; a failed check says how it ended.
+testing::AssertionResult Ok(const HostRun& r) {
+  if (!r.exit.spawned) return testing::AssertionFailure() << "the host did not start";
+  if (!r.exit.exited) return testing::AssertionFailure() << "the host was ended by signal " << r.exit.signal;
+  if (r.exit.code != 0) return testing::AssertionFailure() << "the host exited with code " << r.exit.code;
+  return testing::AssertionSuccess() << "the host exited with code 0";
+}
+
+// Whether two traces are equal; a failed check shows the first line that differs.
+testing::AssertionResult SameTrace(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::vector<std::string> a = host_runner::Split(got, '\n'), b = host_runner::Split(want, '\n');
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return testing::AssertionFailure() << "line " << i + 1 << ": [" << (i < a.size() ? a[i] : "no line")
+                                     << "], expected [" << (i < b.size() ? b[i] : "no line") << "]";
+}
 
 tablebuilder::TableSpec TableWithCommand() {
   tablebuilder::TableSpec spec = tablebuilder::DemoTable();
@@ -87,7 +103,7 @@
   // reaches the model command entry.
   const HostRun with = RunHost(dir, table, true, true, "jix");
   ASSERT_TRUE(Ok(with)) << with.log;
-  EXPECT_EQ(with.trace, plain.trace);
+  EXPECT_TRUE(SameTrace(with.trace, plain.trace)) << with.log;
   EXPECT_NE(with.log.find("command file read: []"), std::string::npos) << with.log;
   EXPECT_NE(with.steps.find("RE::ParseModelCommand(CREATE crate box 10 20 30 0 90 0)\n"), std::string::npos)
       << with.steps;
